The store tests pin down ordering and cancellation only for effects a feature runs directly. They say nothing about effects run beneath a presented child instance's token, although dismissing a child or showing two children of one kind rests on the same rules. Please cover that case: a child's immediate sends keep their order, an action its task has posted is dropped once the child is dismissed, equal identifiers in different instances stay apart (also for cancel-in-flight and nested children), and destroying the store stops a child's effects. A mistake here would deliver actions to a window that is gone.

The comment at the head of this test file names the rules that state machines rely on: immediate sends before task deliveries, merge order, cancel-in-flight against running beside, and no delivery after cancellation. The cases check those rules for effects that a script returns directly. The runtime also has a second way to run an effect: `Effect::scoped` runs it beneath a token that someone else owns and places its identifiers under a prefix. `Effect::cancelToken` then ends whatever runs beneath that token. Neither call occurs in these tests.

That gap matters because a scoped effect takes its own path through the store. The store creates a token that sits under its root and is linked to the child's token, and it carries the prefix down to each identifier inside the effect. A mistake in either part leaves effects without a child untouched, so the existing cases would still pass. The tests of composition probably reach this path from above, but the ordering contract belongs here, where one script shows exactly what happened and in which order.

I want the cases to read like the ones already in the file: a script, a `TestStore`, then sends and receives that state the log. The child itself needs only a name and a token. I therefore give the fixture a small `Child` struct whose `scoped` method passes both to `Effect::scoped`, and two instances, `left` and `right`. Going through a real parent feature with presented child state would be the other option, but then a failure could come from the composition code as well as from the store.

The fixture also gets `postAtOnce`, the counterpart of `sleepThenSend`: a task that sends its action without suspending and ends. Two of the new cases need a delivery that is already posted while the store is still processing its queue, and a sleeping task cannot provide that. The name is captured by value, for the same reason that `sleepThenSend` captures its arguments by value.

The first case is about order. On "go", the script merges a scoped pair with a plain `E::send` of "parent-now". The pair is a task that posts "child-task" and an immediate send of "child-now". The task is listed first on purpose, so that its position in the merge cannot explain the result. The expected order is "child-now", "parent-now", "child-task": both immediate sends go through the store's queue in the listed order, and the task's delivery waits for the executor.

The second case covers the dismissal race. "go" starts one posting task under each child and then immediately sends "dismiss-left", which returns `E::cancelToken(left.token)`. By then both actions have been posted, yet neither has been delivered. The store has to drop "left-ping" at delivery and still hand over "right-ping". The test receives "dismiss-left" and then "right-ping". As `TestStore` is exhaustive by default, a "left-ping" that slipped through would fail the test without a separate check.

Neither of the two posting tasks has an identifier, and that is deliberate. The file already covers a posted action that is dropped through a cancelled identifier. Here only the link between the child's token and the task can cause the drop. If that link were missing, "left-ping" would arrive before "right-ping", and the receive of "right-ping" would report the wrong action.

The third case concerns cancel-in-flight. Both children use the identifier "search" with the flag set to true, as two instances of one feature would. The sends are "left-types", "right-types" and "left-types" again. After one second on the clock, the second "left-types" has replaced the first search, and the right search has gone on undisturbed. The sleep of the right child was registered before the left child's replacement, so the deliveries are "right-found" and then "left-found".

It helps to trace what a broken prefix would do with these three sends. If the prefix were ignored, all three searches would share the identifier "search". "right-types" would cancel the first left search, and the second "left-types" would cancel the right one. Only "left-found" would arrive, and the receive of "right-found" would fail. Two searches in the same child would not reveal this, which is why the right child has to take part.

The fourth case cancels by identifier from different levels. The parent and both children each run an effect called "poll". "stop-left" returns the cancel scoped to `left`, and the number of sleepers on the test clock falls from 3 to 2. "stop-parent" returns a bare `E::cancel("poll")`, and the count falls to 1. Advancing the clock then delivers "right-polled" alone. The second cancel checks the direction that is easy to forget: the parent's own identifier must not reach into a child that uses the same text.

I read `clock->sleeperCount()` for these steps rather than `effectsInFlight()`. The sleepers are exactly what these scripts create, one for each sleeping task, so the number is easy to follow. The in-flight count also includes actions on their way back to the store, which would make the reader think about one more thing. `TestStore` checks at the end anyway that no effect is left running.

The fifth case nests one child inside another. `left` runs "poll" and presents `inner`, which runs "poll" too. A cancel scoped to `inner` alone must change nothing, because the running effect sits under both names, so the count stays at 2. A cancel scoped to `left` ends only the effect that `left` runs itself, which leaves 1. Dismissing `left` through its token then ends the inner effect as well, and the count reaches 0 without the clock moving. Both sleeps would send "never", so any delivery shows up as an unexpected action.

The last case stands beside the existing one for destroying the store. The child's token belongs to the fixture, outlives the store and is never cancelled. Only the end of the store can therefore stop the sleep. The count is 1 while the store lives, and it must be 0 after the store is gone and the executor has run. A plain `Store` is the right choice here, because `TestStore` cancels leftovers itself in its destructor and would blur what is being tested.

I leave out two things. I do not scope an effect under a token that is already cancelled, because that depends on details of `linkTo` that I would have to check first. I also make no claim about the child's token after the store is destroyed. Everything else follows from what the runtime documents for `scoped` and `cancelToken`, so no runtime code has to change. The comment at the head of the file does need a few more words, since its list of rules would otherwise omit the child instances.

@@ -1,5 +1,6 @@
 // The ordering rules every state machine relies on: immediate sends before task deliveries,
-// merge order, cancel-in-flight against running beside, and no delivery after cancellation.
+// merge order, cancel-in-flight against running beside, no delivery after cancellation, and the
+// same rules for effects that run beneath a presented child's token.
 #include "core/runtime/Store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 
   auto dependencies() {
     return [clock = clock](DependencyRegistry& r) { r.set<ClockRef>(clock); };
+  }
+  // A presented child instance as the store sees it: a token that the child's effects run beneath
+  // and a name that its identifiers are placed under.
+  struct Child {
+    std::string name;
+    CancelTokenRef token = CancelToken::make();
+
+    E scoped(const E& effect) const { return effect.scoped(token, name); }
+  };
+  Child left{"left"};
+  Child right{"right"};
+
+  // A task that sends `name` without suspending, so the action is posted as soon as it starts.
+  E postAtOnce(std::string name) {
+    return E::run([name](Send<Action> send) -> Task<> {
+      send(act(name));
+      co_return;
+    });
   }
   // A task that sleeps on the test clock, then sends `name`.
   E sleepThenSend(Duration d, std::string name) {
@@ -68,6 +87,23 @@
   store.receive(act("c"), [](State& s) { s.log.push_back("c"); });
   store.receive(act("d"), [](State& s) { s.log.push_back("d"); });
   store.receive(act("from-task"), [](State& s) { s.log.push_back("from-task"); });
+}
+
+// The child's task is listed first, yet its delivery still waits for both immediate sends.
+TEST_F(StoreTest, AChildsImmediateSendTakesItsPlaceInTheFifo) {
+  ScopedScript script([this](State&, const Action& a) {
+    if (a.name == "go") {
+      return E::merge(left.scoped(E::merge(postAtOnce("child-task"), E::send(act("child-now")))),
+                      E::send(act("parent-now")));
+    }
+    return E::none();
+  });
+  TestStore<ScriptedFeature> store(State{}, dependencies(), executor);
+
+  store.send(act("go"), [](State& s) { s.log = {"go"}; });
+  store.receive(act("child-now"), [](State& s) { s.log.push_back("child-now"); });
+  store.receive(act("parent-now"), [](State& s) { s.log.push_back("parent-now"); });
+  store.receive(act("child-task"), [](State& s) { s.log.push_back("child-task"); });
 }
 
 TEST_F(StoreTest, CancellationListedBeforeASendIsAppliedBeforeThatSendIsProcessed) {
@@ -95,6 +131,24 @@
   store.receive(act("after-cancel"), [](State& s) { s.log.push_back("after-cancel"); });
 }
 
+// Both children have posted their ping when the left one is dismissed. The tasks have no
+// identifier, so only the child's token can drop left-ping.
+TEST_F(StoreTest, AnActionPostedByADismissedChildIsDropped) {
+  ScopedScript script([this](State&, const Action& a) {
+    if (a.name == "go") {
+      return E::merge(left.scoped(postAtOnce("left-ping")), right.scoped(postAtOnce("right-ping")),
+                      E::send(act("dismiss-left")));
+    }
+    if (a.name == "dismiss-left") return E::cancelToken(left.token);
+    return E::none();
+  });
+  TestStore<ScriptedFeature> store(State{}, dependencies(), executor);
+
+  store.send(act("go"), [](State& s) { s.log = {"go"}; });
+  store.receive(act("dismiss-left"), [](State& s) { s.log.push_back("dismiss-left"); });
+  store.receive(act("right-ping"), [](State& s) { s.log.push_back("right-ping"); });
+}
+
 TEST_F(StoreTest, CancelInFlightReplacesWhileOtherwiseEffectsRunBeside) {
   ScopedScript script([this](State&, const Action& a) {
     // The true flag cancels the earlier "r" effect when a new one starts, so two replaces end in
@@ -120,6 +174,30 @@
   store.receive(act("beside-done"), [](State& s) { s.log.push_back("beside-done"); });
 }
 
+// Two children of one kind use the same identifier. The second left search replaces the first
+// left one and leaves the right one alone.
+TEST_F(StoreTest, CancelInFlightReplacesOnlyWithinTheSameChild) {
+  ScopedScript script([this](State&, const Action& a) {
+    if (a.name == "left-types") {
+      return left.scoped(
+          sleepThenSend(Duration::seconds(1), "left-found").cancellable("search", true));
+    }
+    if (a.name == "right-types") {
+      return right.scoped(
+          sleepThenSend(Duration::seconds(1), "right-found").cancellable("search", true));
+    }
+    return E::none();
+  });
+  TestStore<ScriptedFeature> store(State{}, dependencies(), executor);
+
+  store.send(act("left-types"), [](State& s) { s.log = {"left-types"}; });
+  store.send(act("right-types"), [](State& s) { s.log.push_back("right-types"); });
+  store.send(act("left-types"), [](State& s) { s.log.push_back("left-types"); });
+  clock->advance(Duration::seconds(1));
+  store.receive(act("right-found"), [](State& s) { s.log.push_back("right-found"); });
+  store.receive(act("left-found"), [](State& s) { s.log.push_back("left-found"); });
+}
+
 // An identifier can be any type with ==. Only the exact value {"ax", 1} is cancelled, so the
 // effects with the same kind or the same number keep running and deliver in their merge order.
 TEST_F(StoreTest, IdentifiersWithPayloadsAreDistinct) {
@@ -145,6 +223,56 @@
   clock->advance(Duration::seconds(1));
   store.receive(act("watchdog-1"), [](State& s) { s.log.push_back("watchdog-1"); });
   store.receive(act("ax-2"), [](State& s) { s.log.push_back("ax-2"); });
+}
+
+// The parent and both children run an effect called "poll". A cancel reaches only the one that
+// belongs to the instance it comes from.
+TEST_F(StoreTest, EqualIdentifiersInDifferentInstancesAreDistinct) {
+  ScopedScript script([this](State&, const Action& a) {
+    if (a.name == "start") {
+      return E::merge(
+          sleepThenSend(Duration::seconds(1), "parent-polled").cancellable("poll"),
+          left.scoped(sleepThenSend(Duration::seconds(1), "left-polled").cancellable("poll")),
+          right.scoped(sleepThenSend(Duration::seconds(1), "right-polled").cancellable("poll")));
+    }
+    if (a.name == "stop-left") return left.scoped(E::cancel("poll"));
+    if (a.name == "stop-parent") return E::cancel("poll");
+    return E::none();
+  });
+  TestStore<ScriptedFeature> store(State{}, dependencies(), executor);
+
+  store.send(act("start"), [](State& s) { s.log = {"start"}; });
+  EXPECT_EQ(clock->sleeperCount(), 3u);
+  store.send(act("stop-left"), [](State& s) { s.log.push_back("stop-left"); });
+  EXPECT_EQ(clock->sleeperCount(), 2u);
+  store.send(act("stop-parent"), [](State& s) { s.log.push_back("stop-parent"); });
+  EXPECT_EQ(clock->sleeperCount(), 1u);
+  clock->advance(Duration::seconds(1));
+  store.receive(act("right-polled"), [](State& s) { s.log.push_back("right-polled"); });
+}
+
+// A child may present a child of its own. The inner identifier carries both names, and
+// dismissing the outer child ends the inner one with it.
+TEST_F(StoreTest, ANestedChildIsToldApartAndEndsWithItsPresenter) {
+  const Child inner{"inner"};
+  ScopedScript script([this, &inner](State&, const Action& a) {
+    const E poll = sleepThenSend(Duration::seconds(1), "never").cancellable("poll");
+    if (a.name == "start") return left.scoped(E::merge(poll, inner.scoped(poll)));
+    if (a.name == "stop-inner") return inner.scoped(E::cancel("poll"));
+    if (a.name == "stop-left") return left.scoped(E::cancel("poll"));
+    if (a.name == "dismiss-left") return E::cancelToken(left.token);
+    return E::none();
+  });
+  TestStore<ScriptedFeature> store(State{}, dependencies(), executor);
+
+  store.send(act("start"), [](State& s) { s.log = {"start"}; });
+  // Without the outer name this cancel matches nothing.
+  store.send(act("stop-inner"), [](State& s) { s.log.push_back("stop-inner"); });
+  EXPECT_EQ(clock->sleeperCount(), 2u);
+  store.send(act("stop-left"), [](State& s) { s.log.push_back("stop-left"); });
+  EXPECT_EQ(clock->sleeperCount(), 1u);
+  store.send(act("dismiss-left"), [](State& s) { s.log.push_back("dismiss-left"); });
+  EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
 // A text identifier matches by its text, whether it came as a literal, a pointer into a
@@ -302,5 +430,21 @@
   EXPECT_TRUE(*finished);
 }
 
+// The child's token outlives the store and is never cancelled, so only the store's end can stop
+// the child's sleep.
+TEST_F(StoreTest, DestroyingTheStoreCancelsTheEffectsOfItsChildren) {
+  ScopedScript script([this](State&, const Action&) {
+    return left.scoped(sleepThenSend(Duration::seconds(1), "never"));
+  });
+  {
+    Store<ScriptedFeature> store(State{}, executor);
+    store.send(act("go"));
+    executor->runUntilIdle();
+    EXPECT_EQ(clock->sleeperCount(), 1u);
+  }
+  executor->runUntilIdle();
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
 }  // namespace
 }  // namespace trevio
